The data protection tests mostly check that a block is refused once the key or the folder behind it is different. They say little about what should still work afterwards. Please cover a return to the first user's folder, a configuration folder that is missing for a while, and a second service working beside the first one. Also pin down that a block made before its key was replaced stays closed. Users keep network passwords in these blocks, so a password that silently stops opening, or a key rewritten without need, should show up as a failing test.

The tests around the key go in one direction only. In the other-user test, the service fails to open the first user's block, protects "theirs" and opens it again, and there the test ends. Nothing asks whether the first user's block still opens once that user's folder is in force again. An implementation that overwrote or moved the first user's key during the switch would pass these checks.

The test that makes a `later` service has a similar gap. It proves that a block from the first service opens in the second. It does not prove that a block from the second opens in the first, nor that the key file is left as it was. If `later` opened the old block and then wrote a new key on its first `protect`, the present lines would not notice, because `later` only ever calls `unprotect`. So I read the key file before making `later`, protect "later secret" with it, open that block with `service`, and compare the file's content with what I read at the start.

For the return to the first user I do not end the scope of the fake. `FakeSpecialFolders` reads its public strings afresh on every call, so assigning `preferencesPath` is enough to switch the folder midway. I take the value from `profile.folders().preferencesPath`, which is the profile's own fake and therefore the folder under which the block was made. This keeps the test independent of how `ScopedService` restores the previous service when it is destroyed, which is a different question from the one asked here.

Take the two blocks as an example. With the other folder in force, `unprotect(*block)` gives nothing and `unprotect(*theirs)` gives "theirs", and that is where the present lines stop. With the first folder set again, the new lines expect "secret" for `block` and nothing for `theirs`. I also compare the two key files. A comparison for inequality alone would pass if the other user's file were missing, because `readFile` gives an empty result then, so I first expect that file to be 32 bytes long.

Reaching the other user's key needs the same file name in another folder. Repeating the "Corvandel Protection.key" literal in a test body would leave two places to keep in step. I therefore let `keyFile` also take a folder, and the form without arguments passes `profile.preferences()` to it. Calls without arguments keep their meaning.

The replaced key deserves its own case. It protects "lost", writes "short" over the key file, and then uses a new service to protect "fresh". The new block has to open, while "lost" has to stay closed, since the key that sealed it is gone. I use a new service because a real user would meet this in a later run, and because the case then does not depend on whether a service object may hold on to a key it has read. I call `protect` before either `unprotect`, since I would still have to check whether `unprotect` alone replaces a damaged key, and this case should not rest on that.

The missing folder is the last case. At present a fake with no paths is only used to show that `protect("secret")` gives nothing. What happens to a block that already exists is the more interesting question for a user with stored passwords. The new case makes a block first, puts an empty fake in force and expects `unprotect` to give nothing. It then sets the profile's folder on the same fake and expects "secret". A temporary absence should cost the user nothing once the folder is back.

These expectations follow from the interface's contract: a block opens again only for the same user on the same machine, and any other bytes give nothing. I leave the existing checks as they stand and add the new ones beside them, so a failure points at one specific promise. I put the replaced key and the missing folder in separate tests, because each needs a block made before anything is disturbed.

@@ -21,7 +21,9 @@
 protected:
     std::unique_ptr<platform::DataProtection> service = platform::makeDefaultService<platform::DataProtection>();
 
-    QString keyFile() const { return QDir(profile.preferences()).filePath("Corvandel Protection.key"); }
+    QString keyFile() const { return keyFile(profile.preferences()); }
+    // The key of the user whose preferences are in `folder`.
+    static QString keyFile(const QString& folder) { return QDir(folder).filePath("Corvandel Protection.key"); }
 };
 
 TEST_F(DataProtectionTest, ABlockOpensForTheSameUserAndHidesItsContent)
@@ -48,8 +50,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
 
+    const QByteArray key = readFile(keyFile());
     auto later = platform::makeDefaultService<platform::DataProtection>();
     EXPECT_EQ(later->unprotect(*block), "secret");
+    // The later service goes on with the key it finds, so its blocks open in the first one too.
+    const auto laterBlock = later->protect("later secret");
+    ASSERT_TRUE(laterBlock);
+    EXPECT_EQ(service->unprotect(*laterBlock), "later secret");
+    EXPECT_EQ(readFile(keyFile()), key);
 }
 
 TEST_F(DataProtectionTest, BlocksOfAnotherKeyDamagedBlocksAndPlainBytesDoNotOpen)
@@ -74,6 +82,14 @@
     const auto theirs = service->protect("theirs");
     ASSERT_TRUE(theirs);
     EXPECT_EQ(service->unprotect(*theirs), "theirs");
+    const QString theirKey = keyFile(QString::fromStdString(otherUser->preferencesPath));
+    EXPECT_EQ(QFileInfo(theirKey).size(), 32);
+
+    // The first user again: their own block opens as before, the other user's does not.
+    otherUser->preferencesPath = profile.folders().preferencesPath;
+    EXPECT_EQ(service->unprotect(*block), "secret");
+    EXPECT_FALSE(service->unprotect(*theirs));
+    EXPECT_NE(readFile(theirKey), readFile(keyFile()));
 }
 
 TEST_F(DataProtectionTest, ADamagedKeyIsKeptAsideAndReplaced)
@@ -87,6 +103,32 @@
     EXPECT_EQ(service->unprotect(*block), "secret");
 }
 
+TEST_F(DataProtectionTest, ABlockOfAReplacedKeyStaysClosed)
+{
+    const auto lost = service->protect("lost");
+    ASSERT_TRUE(lost);
+    writeFile(keyFile(), "short");
+
+    // A new service, as in a later run of the program, meets the damaged key.
+    auto later = platform::makeDefaultService<platform::DataProtection>();
+    const auto fresh = later->protect("fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(later->unprotect(*fresh), "fresh");
+    EXPECT_FALSE(later->unprotect(*lost));
+}
+
+TEST_F(DataProtectionTest, ABlockOpensAgainWhenAMissingConfigurationFolderIsBack)
+{
+    const auto block = service->protect("secret");
+    ASSERT_TRUE(block);
+
+    platform::ScopedService<platform::SpecialFolders, platform::FakeSpecialFolders> folders;
+    EXPECT_FALSE(service->unprotect(*block));
+    // The folder is back, and the key in it.
+    folders->preferencesPath = profile.folders().preferencesPath;
+    EXPECT_EQ(service->unprotect(*block), "secret");
+}
+
 TEST_F(DataProtectionTest, WithoutAConfigurationFolderNothingIsProtected)
 {
     platform::ScopedService<platform::SpecialFolders, platform::FakeSpecialFolders> noFolders;
